The planted-link tests look at the outside folder mostly by reading single files there. A recovery or apply that left an extra file beside them could go unnoticed. Each recovery and apply run in these tests should be checked against everything in the outside folder, before and after, including whether files are read-only.

Some arrangements also have no case yet: a link below a plain folder, a whole new folder staged behind a link, a staged folder that already holds a link, and a package entry whose folder is a link. Please cover those too, with the program itself unchanged.

These tests all ask the same question: after a recovery or an apply has met a link, is the folder outside the installation exactly as it was? At the moment that question is asked piecemeal. In the leftover-staging-file case, for instance, the check after the apply reads `precious.dll` and compares its text. That shows that this one file kept its text, but it says nothing about anything else in the outside folder.

The gap matters because an apply creates names as well as changing them. Staged copies carry the `.~stage` suffix and set-aside files carry `.~aside`, and both sit beside their targets. If a path were resolved through a link, the first trace outside would probably be a new name rather than a changed text. A check that reads one known file cannot see that.

I take the last case as an example. Outside holds only `precious.dll` with the text "not the launcher's". Suppose an apply also left an `app.dll` there. The present comparison reads `precious.dll`, gets the expected text and passes. With a comparison of the whole folder, the state before has one key, `precious.dll`, and the state after has two, so the check fails and gtest prints both maps.

So I want a helper that describes everything below a folder, and `Contents` does that. It returns a map from the path relative to the folder to a short description: "(folder)" for a folder, and "(file) " or "(read-only) " followed by the text for a file. A map is sorted by key, so the order in which the directory is enumerated does not matter. The existing sorted name list is still right where only names in one folder are wanted, so I leave it alone.

The read-only mark is there because deletion of a read-only file has to clear that attribute first, as the comments on `ClearReadOnly` and `DeleteEntry` say. A removal that reached an outside file, cleared the attribute and then failed would leave the text intact. For a read-only file whose text is "not the launcher's", the description would change from "(read-only) not the launcher's" to "(file) not the launcher's", and the comparison would catch it.

The next question is where to take the two descriptions. I could add a variable and a comparison to each test, but then a later case can easily forget them. `Recover` is already the shared way to run a recovery, so the comparison belongs inside it. The package case calls `ApplyPackageFile` itself, so I give it an equally small `Apply` helper. Both go through `LeavingOutsideAlone`, which describes the outside folder, runs the step, compares and hands the outcome back.

The test that swaps a link in during a removal cannot use `Recover`, because it needs its own `FolderDisk` with the removal hook on it. It can still wrap its `RecoverInterruptedApply` call in `LeavingOutsideAlone`. The swap only renames the staged folder and puts a link to outside in its place, so the outside folder itself has no reason to change during the step. `LeavingOutsideAlone` is a template that returns whatever its step returns, which lets it serve both `RecoveryOutcome` and `ApplyOutcome`. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros only work in functions that return void.

With the comparison in one place, the missing arrangements become short to write. The staging case that ends just before the new ones refuses `f plugins/victim.txt`, where the link is the first folder on the path. I add one where `plugins` is a plain folder and `extra` inside it is the link. That pins down that each level is examined, not just the first one below the root. The journal also names `plugins/own.dll`, which must end up as "new own", so the refusal has to concern the one line and not the whole of `plugins`.

The journal can also name whole new folders with `d` lines, and those are renamed into place rather than committed file by file. I therefore add a committing journal with `d plugins/pack` and `d tools`, where `plugins` leads outside. Before the run the outside folder is described as `pack.~stage` with "(folder)" and `pack.~stage/readme.txt` with "(file) not the launcher's". Both entries must still be there afterwards. The refused list must be exactly `update.~journal: d plugins/pack`, and `tools/tool.txt` must exist with its text.

I expect `kFinished` for both committing cases. The enum describes that value as an interrupted phase 2 that has been finished, and `RecoveryOutcome::refused` is documented as the journal lines that were not acted on, including paths with a link where a folder belongs. A refused line is therefore reported separately and does not make the result `kUnfinished`.

The third arrangement is a staged folder that already holds a link when its removal begins. The swap test covers a link that appears halfway, which is a different situation: here the folder listing itself reports the link. What I can firmly require is that the outside folder stays the same and the result is `kCleared`. I do not require that the staged folder is gone, because Wine follows Unix links whatever the flags, and a link that cannot be deleted itself may have to stay behind. A comment in the test says so, otherwise the missing check would look like an oversight.

The last arrangement concerns a package rather than a journal. It holds `plugins/victim.txt` and `app.dll`, with `plugins` a link to the outside folder, where `victim.txt` reads "ORIGINAL". `ApplyOutcome` documents `refused` as the entries not written because of an unsafe name or a link or file in the way, and `kCommitted` as every file in place with refused entries aside. So I expect `plugins/victim.txt` alone in `refused`, a count of 1 in `files`, "new app" in `app.dll`, and the package gone. The whole-folder comparison adds that no `victim.txt.~stage` turns up outside either.

I considered calling the `FolderDisk` operations one by one against a linked path instead. That would pin down return values of single operations, but it would not show that a recovery carries on with its other lines or that a refusal reaches the outcome. Running whole recoveries and applies fits what the fixture is built for, so I stay with that.

The checks already in the touched tests stay as they are, including the reads of single files. They overlap with the new comparison, but they state the point of each case directly and give a shorter failure message. The only new header is `<map>`. Reading texts goes through `ReadFileText`, and the paths come from `std::filesystem`, which the tests already use. `recursive_directory_iterator` does not follow directory links by default, so the description stays inside the folder it is given.

@@ -3,6 +3,8 @@
 // never through a link, also when the link appears half-way.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
 
 #include "link_maker.h"
 #include "unpack/apply_journal.h"
@@ -26,6 +28,25 @@
   return names;
 }
 
+// What lies below one folder, by its path from there, in a form that tests can compare.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, recursive: a folder is only marked as one, a file is shown with its
+// text and with whether it is read-only.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = contents[item.path().lexically_relative(folder).generic_u8string()];
+    if (item.is_directory()) {
+      shown = "(folder)";
+      continue;
+    }
+    const bool readOnly = (GetFileAttributesW(item.path().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    shown = (readOnly ? "(read-only) " : "(file) ") + ReadFileText(item.path());
+  }
+  return contents;
+}
+
 // An installation folder, and beside it a folder it must never reach into.
 class PlantedLinkTest : public ::testing::Test {
  protected:
@@ -42,8 +63,28 @@
                                                  std::to_string(folders) + " " + std::to_string(files) + "\n");
   }
 
+  // Runs `step`, a recovery or an apply, and compares everything in the outside folder before and
+  // after it, so that a file added there is noticed as well as one changed or removed.
+  template <typename Step>
+  auto LeavingOutsideAlone(Step step) {
+    const FolderContents before = Contents(outside_);
+    auto outcome = step();
+    EXPECT_EQ(Contents(outside_), before) << "the folder outside has changed";
+    return outcome;
+  }
+
   // Runs the next-start recovery on the install folder, removing the package once it is done.
-  RecoveryOutcome Recover() { return RecoverFolder(root_.wstring(), L"update.zip", PackageDisposal::kRemove); }
+  RecoveryOutcome Recover() {
+    return LeavingOutsideAlone(
+        [&] { return RecoverFolder(root_.wstring(), L"update.zip", PackageDisposal::kRemove); });
+  }
+
+  // Applies the update.zip in the install folder to that folder.
+  ApplyOutcome Apply() {
+    return LeavingOutsideAlone([&] {
+      return ApplyPackageFile((root_ / "update.zip").wstring(), root_.wstring(), PackageDisposal::kRemove);
+    });
+  }
 
   unpack_test::ScratchFolder scratch_;
   fs::path root_ = scratch_.path() / "install";
@@ -86,6 +127,53 @@
   EXPECT_EQ(ReadFileText(outside_ / "victim.txt.~stage"), "not the launcher's");
   EXPECT_EQ(outcome.refused, std::vector<std::string>{"update.~journal: f plugins/victim.txt"});
   EXPECT_EQ(outcome.result, RecoveryResult::kCleared);
+}
+
+// The link is not the first folder on the way but lies in a plain one. The line through it is
+// refused, and the line for a file of the plain folder itself is still committed.
+TEST_F(PlantedLinkTest, RecoveryNeverCommitsThroughALinkBelowAPlainFolder) {
+  WriteFileText(outside_ / "victim.txt", "ORIGINAL");
+  WriteFileText(outside_ / "victim.txt.~stage", "not the launcher's");
+  fs::create_directories(root_ / "plugins");
+  ASSERT_TRUE(links_.Make(root_ / "plugins" / "extra", outside_));
+  WriteFileText(root_ / "plugins" / "own.dll", "old own");
+  WriteFileText(root_ / "plugins" / "own.dll.~stage", "new own");
+  WriteJournal("committing", "f plugins/extra/victim.txt\nf plugins/own.dll\n", 0, 2);
+
+  const RecoveryOutcome outcome = Recover();
+
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"update.~journal: f plugins/extra/victim.txt"});
+  EXPECT_EQ(outcome.result, RecoveryResult::kFinished);
+  EXPECT_EQ(ReadFileText(root_ / "plugins" / "own.dll"), "new own");
+}
+
+// New folders are renamed into place whole. The one staged behind the link keeps its staging name,
+// and the one staged in the installation gets its final name.
+TEST_F(PlantedLinkTest, RecoveryNeverPlacesAFolderThroughALinkedFolder) {
+  fs::create_directories(outside_ / "pack.~stage");
+  WriteFileText(outside_ / "pack.~stage" / "readme.txt", "not the launcher's");
+  ASSERT_TRUE(links_.Make(root_ / "plugins", outside_));
+  fs::create_directories(root_ / "tools.~stage");
+  WriteFileText(root_ / "tools.~stage" / "tool.txt", "new tool");
+  WriteJournal("committing", "d plugins/pack\nd tools\n", 2, 0);
+
+  const RecoveryOutcome outcome = Recover();
+
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"update.~journal: d plugins/pack"});
+  EXPECT_EQ(outcome.result, RecoveryResult::kFinished);
+  EXPECT_EQ(ReadFileText(root_ / "tools" / "tool.txt"), "new tool");
+}
+
+// The staged folder holds a link before its removal begins. Whether the link itself can be deleted
+// differs between Windows and Wine, so only what it points at is checked.
+TEST_F(PlantedLinkTest, LinkInsideAStagedFolderIsNotFollowedByItsRemoval) {
+  WriteFileText(outside_ / "victim.txt", "not the launcher's");
+  fs::create_directories(root_ / "big.~stage");
+  WriteFileText(root_ / "big.~stage" / "own.txt", "staged copy");
+  ASSERT_TRUE(links_.Make(root_ / "big.~stage" / "linked", outside_));
+  WriteJournal("staging", "d big\n", 1, 0);
+
+  EXPECT_EQ(Recover().result, RecoveryResult::kCleared);
 }
 
 // The removal of a staged folder is under way when another program renames
@@ -111,7 +199,7 @@
     swapped = links_.SwapForLink(staged, root_ / "big.moved", outside_);
   });
 
-  const RecoveryOutcome outcome = RecoverInterruptedApply(disk, ApplyOptions{});
+  const RecoveryOutcome outcome = LeavingOutsideAlone([&] { return RecoverInterruptedApply(disk, ApplyOptions{}); });
 
   ASSERT_TRUE(swapped);
   // The outside folder still holds exactly its own two files, so no removal went through the link.
@@ -144,6 +232,22 @@
   // Only the link is left, so the set-aside files named with and without the root prefix were both
   // removed, along with the list.
   EXPECT_EQ(Listing(root_), std::vector<std::string>{"plugins"}) << "the list and the files it may name are gone";
+}
+
+// A package entry lies in a folder that is a link. That entry alone is refused, and neither it nor
+// its staged copy appears outside; the rest of the package is applied.
+TEST_F(PlantedLinkTest, ApplyNeverWritesAnEntryThroughALinkedFolder) {
+  WriteFileText(outside_ / "victim.txt", "ORIGINAL");
+  ASSERT_TRUE(links_.Make(root_ / "plugins", outside_));
+  unpack_test::WriteZip(root_ / "update.zip", {{"plugins/victim.txt", "from the package"}, {"app.dll", "new app"}});
+
+  const ApplyOutcome outcome = Apply();
+
+  EXPECT_EQ(outcome.refused, std::vector<std::string>{"plugins/victim.txt"});
+  EXPECT_EQ(outcome.result, ApplyResult::kCommitted);
+  EXPECT_EQ(outcome.files, 1u);
+  EXPECT_EQ(ReadFileText(root_ / "app.dll"), "new app");
+  EXPECT_FALSE(fs::exists(root_ / "update.zip"));
 }
 
 // Windows opens a link to a file itself; Wine follows it whatever the flags,
@@ -155,8 +259,7 @@
   ASSERT_TRUE(links_.Make(root_ / "app.dll.~stage", outside_ / "precious.dll"));
   unpack_test::WriteZip(root_ / "update.zip", {{"app.dll", "new app"}});
 
-  const ApplyOutcome outcome =
-      ApplyPackageFile((root_ / "update.zip").wstring(), root_.wstring(), PackageDisposal::kRemove);
+  const ApplyOutcome outcome = Apply();
 
   EXPECT_EQ(ReadFileText(outside_ / "precious.dll"), "not the launcher's");
   EXPECT_TRUE(outcome.result == ApplyResult::kCommitted || outcome.result == ApplyResult::kKept);
